The lesson client tests follow a caller's requests only to their normal end, with the caller still alive. Please also cover a caller destroyed while its request is open: its handler must not run, and another caller's request must still be answered. Late calls into destroyed objects are hard to trace.

The connection test at the end of the class waits until `answered` holds 12 entries and then until `destroyedConnections()` is back at `before`. Both waits read state that belongs to a living caller, so they show that ended requests are cleaned up, but not what happens when the caller goes first. `ResponseHandler` promises that a guarded callback runs only while its receiver exists, and that promise matters most when a window or controller closes in the middle of a request.

I add a test of its own rather than extending the existing one, because destroying the caller there would take away the object whose connections are being counted. The receiver is a plain `QObject` in a `unique_ptr`, and its handler only increments a local `calls`. A handler that wrongly ran late would therefore change a counter that is still alive instead of touching the destroyed object, and the failure would be a readable comparison rather than a crash. The receiver is reset straight after the call, before the event loop runs again, so the answer cannot have arrived yet.

A count of 0 alone could also come from a client that has stopped answering altogether. For that reason a second `getLessonInfo` goes out for an `Answers` object that stays alive, and the test waits for its answer first. The two answers need not come in order, so a further 200 ms pass before the counts are compared. That makes a passing run slower by this pause, but an absent call can only be observed by waiting.

With the guard working, `calls` is 0 and `answers.responses.size()` is 1. If the callback ignored its receiver, `calls` would become 1 and the comparison would fail, while the existing wait for 12 answers would still succeed. I leave the answer's status and the number of requests reaching the server unchecked, since whether the abandoned request is still sent is not part of the promise. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The lesson service client's calls as the lesson services receive them, its checks before it
-// sends, and that a caller's requests leave nothing behind on it.
+// sends, that a caller's requests leave nothing behind on it, and that a caller destroyed while
+// its request is open is not called.
 #include "formdata.h"
 #include "lessonfixture.h"
 #include "logstream.h"
@@ -430,6 +431,25 @@
         // handler ran still counts as released.
         QTRY_COMPARE_WITH_TIMEOUT(caller.destroyedConnections(), before, kWaitMs);
     }
+
+    void callerDestroyedBeforeTheAnswerIsNotCalled()
+    {
+        int calls = 0;
+        auto gone = std::make_unique<QObject>();
+        m_school->client->getLessonInfo(
+            U, C, L, { gone.get(), [&](const auto &, const auto &) { ++calls; } });
+        // Destroyed before the event loop runs again, so the answer cannot have come yet.
+        gone.reset();
+        // A caller that stays is still answered, so the count below is not 0 merely because the
+        // client answers nobody.
+        Answers answers;
+        m_school->client->getLessonInfo(U, C, L, answers.handler());
+        QVERIFY(answers.waitOne());
+        // The answers need not come in order, so a late one gets some time to show up.
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+        QCOMPARE(answers.responses.size(), 1);
+    }
 };
 
 // A core application gives the network calls their event loop, and QImage works without a GUI
